The DPI tests compare the whole window with a freshly loaded one only after a single move away from 96. After several moves, they check just the width and item height of one combo, and only back at 96. A user who drags a window across several monitors could therefore end up with a drifted position, client size or font height, and no test would notice. Please cover windows that pass through several scalings. After every move, positions, sizes, fonts, colours and the item heights the definition states should match a window loaded directly at that scaling. Keep all present checks.

The full comparison sits inside a loop over 144 and 192. Each pass builds two new forms, loads one directly at the target and loads the other at 96, then calls `ChangeDpi` once. Every comparison of client size, bounds, font and colour therefore describes a window that has moved exactly once. A mistake that appears only on a second move cannot show up there, because the moved form is thrown away before it could move again.

The later part of the same test does move one form repeatedly, through 144 and 120 and back to 96. What it looks at afterwards is narrow, though: the `Width` of `Rows` must be 137 and its `ItemHeight` must be 13. It says nothing about `OwnFont`, the group box, the nested combo or the form's client size, and it does not look at the window during the stop at 120. If bounds were rescaled correctly but font heights were scaled from their current value, this part would still pass.

Drift of that kind is easy to produce with small numbers. Take the width 137. At 120 it is 171.25, which rounds to 171. Scaling that 171 on to 144 gives 205.2, so 205, while scaling 137 directly gives 205.5, which rounds to 206. Under the present lines no form goes from 120 to 144, so this difference is never examined. With the route 120, 144, 168, 192, the second stop compares 205 with 206 and fails if the move starts from the scaled value.

The font height -13 of `OwnFont` shows the same on the way back to 96. Scaled step by step through 144, 120 and 96 it becomes -20, then -17, then -14, while a window loaded at 96 has -13. The present round trip never reads that font, so -14 would go unnoticed. When every stop is compared in full, the wrong height is reported at the stop where it first differs from the loaded window.

The comparison itself is already right, so I want to reuse it and not write a second, shorter list of expectations. I turn it into a function that takes the stops in order, keeps one moved form alive across all of them and loads a fresh reference form at each stop. The existing test then calls it with a one-element route for 144 and another for 192, which is exactly the single move it makes today. The absolute checks on `Rows` stay where they are, since agreement between two forms does not prove that either has the right number.

I considered pinning absolute values for every control at every stop instead. That would need a large table of rounded numbers, and it would repeat the rounding rule in the test. Comparing with a directly loaded window states the actual promise, and the scaled values come from the loader. The few absolute numbers that remain are enough to anchor it.

`ItemHeight` needs care. `Rows` and `OwnFont` state one, but `Inside` does not. The framework keeps the pixel values that a definition gave so that a later move can scale them afresh, and an unstated item height is probably not among them. I do not want to assert a promise that the program does not make, so `Inside` has its item height compared after the first move only. That preserves the present check for the single moves to 144 and 192, while its bounds, font and colour are compared at every stop.

Moving the checks into a function changes what a failed `ASSERT_TRUE` does. It now returns from that function and not from the whole test, so the comment that says it ends the test has to change. The protection is the same, because `a` and `b` are still not dereferenced after a failed lookup. A later route may still run, which is harmless because it builds its own forms.

Failure messages also need more context than before. A bare 120 in the trace does not say whether the window came from 96 or from 144, and that is the first thing I would want to know. I therefore trace the whole route as well as the current scaling. The control name is still traced inside the inner loop.

Two routes are enough for the new test. One climbs through 120, 144, 168 and 192, so it covers the two fractional scalings that the direct comparison lacks today. The other goes through 144, 120 and 96 twice, so the second round starts from a window that has already come home, and any error left behind by the first round is carried into it. `<vector>` becomes a direct include, since the function's parameter uses it.

@@ -1,8 +1,9 @@
-// A window moved to a monitor of another scaling is the window loaded at that scaling, and a
-// control a definition leaves at its declared default starts there.
+// A window moved to a monitor of another scaling is the window loaded at that scaling, however
+// many moves came before, and a control a definition leaves at its declared default starts there.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/ComponentDef.h"
 #include "core/DefinitionCompiler.h"
@@ -47,6 +48,7 @@
   ownFont.properties.emplace_back("ParentFont", PropertyValue::Bool(false));
   ownFont.properties.emplace_back("ItemHeight", PropertyValue::Int(16));
   ComponentDef group = Child("TFlatGroupBox", "Group", 150, 10, 185, 105);
+  // Inside is the one combo that states no item height.
   group.children = {Child("TFlatComboBox", "Inside", 7, 20, 101, 21)};
   form.children = {combo, ownFont, group};
   return form;
@@ -54,14 +56,17 @@
 
 class DpiChange : public testsupport::WindowTest {};
 
-TEST_F(DpiChange, AWindowMovedTo144IsTheWindowLoadedAt144) {
-  // 144 and 192 are 1.5 and 2 times 96. At each scaling, one form is loaded there directly and the
-  // other is loaded at 96 and then moved.
-  for (int dpi : {144, 192}) {
+// Loads one form at 96 and moves it to each of the stops in turn. After every move it is compared
+// with a form loaded directly at that scaling.
+void ExpectLoadedLookAtEachStop(const std::vector<int>& stops) {
+  SCOPED_TRACE("stops " + testing::PrintToString(stops));
+  ui::TForm moved(nullptr);
+  ui::DefinitionLoader::Load(moved, Window(), 96);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const int dpi = stops[i];
     SCOPED_TRACE(dpi);
-    ui::TForm loaded(nullptr), moved(nullptr);
+    ui::TForm loaded(nullptr);
     ui::DefinitionLoader::Load(loaded, Window(), dpi);
-    ui::DefinitionLoader::Load(moved, Window(), 96);
     moved.ChangeDpi(dpi);
     EXPECT_EQ(moved.ClientWidth(), loaded.ClientWidth());
     EXPECT_EQ(moved.ClientHeight(), loaded.ClientHeight());
@@ -70,7 +75,7 @@
       SCOPED_TRACE(name);
       auto* a = dynamic_cast<ui::TControl*>(loaded.FindComponent(name));
       auto* b = dynamic_cast<ui::TControl*>(moved.FindComponent(name));
-      // A failed ASSERT ends the whole test, so a and b are never dereferenced when either lookup
+      // A failed ASSERT leaves this function, so a and b are never dereferenced when either lookup
       // fails or the component is not a TControl.
       ASSERT_TRUE(a && b);
       EXPECT_EQ(b->Left(), a->Left());
@@ -81,11 +86,17 @@
       EXPECT_EQ(b->Font().Name(), a->Font().Name());
       EXPECT_EQ(b->Color(), a->Color());
       // Only the combos carry ItemHeight. b is cast without a check because both forms come from
-      // the same definition, so a matching name has a matching class.
-      if (auto* combo = dynamic_cast<TFlatComboBox*>(a))
+      // the same definition, so a matching name has a matching class. Inside states no item
+      // height that a later move could scale afresh, so its own is compared after the first move only.
+      if (auto* combo = dynamic_cast<TFlatComboBox*>(a); combo && (i == 0 || a->Name() != "Inside"))
         EXPECT_EQ(dynamic_cast<TFlatComboBox*>(b)->ItemHeight(), combo->ItemHeight());
     }
   }
+}
+
+TEST_F(DpiChange, AWindowMovedTo144IsTheWindowLoadedAt144) {
+  // 144 and 192 are 1.5 and 2 times 96. Each is reached by a single move from 96.
+  for (int dpi : {144, 192}) ExpectLoadedLookAtEachStop({dpi});
   // A fresh form pins one absolute number, not just agreement between the two forms.
   ui::TForm moved(nullptr);
   ui::DefinitionLoader::Load(moved, Window(), 96);
@@ -99,6 +110,15 @@
   auto* rows = dynamic_cast<TFlatComboBox*>(moved.FindComponent("Rows"));
   EXPECT_EQ(rows->Width(), 137);
   EXPECT_EQ(rows->ItemHeight(), 13);
+}
+
+TEST_F(DpiChange, AWindowMovedSeveralTimesIsTheWindowLoadedAtEachStop) {
+  // Up through the scalings one by one. Width 137 is 171 at 120. Scaled on from there it would be
+  // 205 at 144, where the loaded window has 206.
+  ExpectLoadedLookAtEachStop({120, 144, 168, 192});
+  // Round three monitors twice. OwnFont's height of -13, scaled step by step, would go to -20, then
+  // -17, and come back to 96 as -14.
+  ExpectLoadedLookAtEachStop({144, 120, 96, 144, 120, 96});
 }
 
 TEST_F(DpiChange, AStatedDefaultColourIsTheColourTheControlGets) {
